The interface layout test checks a fixed list of screen shapes. Anyone who wants to know whether the HUD and panels stay free of overlaps on another screen, such as a nearly square unfolded phone, has to change the source and rebuild. Let a run take further sizes from the environment variable NW_LAYOUT_SHAPES, written as comma-separated WIDTHxHEIGHT pixel sizes, for example 1812x2176,2176x1812. They are checked in addition to the built-in shapes, and without the variable the test behaves as it does today. A malformed size must fail the run instead of being silently skipped.

The layout check walks one compile-time table. `expect_clean_at_every_shape` loops over `kShapes`, calls `nw::Screen::set` with each entry's width and height at 160 dpi, steps one frame and collects the problems. The set of screens is therefore decided when the test is built, and nothing in that loop lets a run ask about another one.

That matters because the interesting shapes keep changing. The last row of the table holds the upright screens 480x700 and 1080x2340, with height-to-width ratios of about 1.46 and 2.17. An unfolded phone at 1812x2176 has a ratio of about 1.20, so it lies outside both of them. To try it now, I have to add a row, rebuild, look at the result and then decide whether the row stays.

The simplest answer would be to put more rows in the table. I don't want to do that here, for two reasons. It makes every run slower for everybody, since each shape costs a frame and a check per panel, and it would assert something I have not verified, namely that the interface is clean on those screens. A size given for one run lets someone ask the question without turning it into a permanent requirement.

An environment variable fits better than a command-line flag, because this file has no `main` of its own to parse one and gtest test programs are commonly started through a runner. `stdlib.h` is already included for `mkdtemp`, so `getenv` comes with it. The new sizes are appended to the built-in shapes and do not replace them. With replacement, a variable left set in a shell would quietly shrink the coverage, whereas with addition the worst it can do is check more.

The main design question is what to do with text that is not a size. Skipping it would be the worst choice, because the run would pass and the person would believe the screen had been checked. So `shapes_to_check` throws `std::runtime_error` quoting the piece it could not read. The fixture fills its list in a member initializer, so with gtest's usual exception handling the throw is reported as a failure of that test and its body does not run. I declare the list before `dir_`, so a bad value stops the fixture before a temporary directory is made.

For the parsing itself I use `std::from_chars`, because it reports exactly where it stopped and does not skip leading blanks. The width must be followed directly by an `x`, the height must reach the end of the piece, and both must be above zero. The zero check is needed because `nw::Screen::set` takes sizes below one pixel as one, so 0x2532 would otherwise be laid out on a screen one pixel wide and produce confusing overlaps. A number too large for an `int` is refused too, since `from_chars` returns an error for it.

Take NW_LAYOUT_SHAPES=1812x2176,2176x1812. Under the present lines the variable has no effect and the loop visits only `kShapes`. Under the new lines the list holds the same entries in the same order, followed by 1812 by 2176 and 2176 by 1812, and the loop sets the screen to each of them in turn. With 1812x2176px, the height is read as 2176 but the text does not end there, so the piece is refused and the exception message contains 1812x2176px.

A few edges follow from splitting with `std::getline`. An unset variable and an empty one both mean no extra sizes, so the default run keeps its present list. An empty piece between two commas is refused, as is a blank after a comma. A single trailing comma is accepted, because `getline` produces no further piece after it; that is harmless, as no size is lost.

`Shape` keeps its `const char*` name, so the table can stay `constexpr`. The extra entries share one literal as their name, which is enough because the failure message in the loop already prints the width and height next to it. The comment at the top of the file has to mention the variable, since otherwise nobody would discover it.

The reading deserves tests of its own, and these need neither a booted game nor a changed environment, because `shapes_to_check` receives the text as a parameter. One case pins down that a null pointer and an empty string give just the fixed shapes, and that two sizes land after them in the order written with width and height not swapped. The other runs through malformed texts: a missing height, a missing width, a trailing unit, a zero, a negative number, an empty piece and a leading blank. I leave out any assertion about how the interface looks at new sizes, because that is what the option is there to find out.

@@ -1,10 +1,14 @@
 // Phones come in every shape: the ride HUD and every panel of the game lay
 // out without two controls or labels overlapping at 4:3, 16:9, 19.5:9 and
-// 21:9 and upright, with the HUD's figures at their widest.
+// 21:9 and upright, with the HUD's figures at their widest. To check other
+// screens too for one run, name their sizes in the environment:
+// NW_LAYOUT_SHAPES=1812x2176,2176x1812
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +34,30 @@
     {"upright at 480x700", 480, 700}, {"upright 9:19.5", 1080, 2340},
 };
 
+// Reads a size in pixels such as "1812x2176"; false when `text` is anything else.
+bool read_size(const std::string& text, Shape& out) {
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, out.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, out.height);
+  return h.ec == std::errc() && h.ptr == end && out.width > 0 && out.height > 0;
+}
+
+// The fixed shapes, then those of `extra`: sizes separated by commas, null or
+// empty for none. Throws on a size it cannot read, so that a slip in typing
+// never passes for a screen that was checked.
+std::vector<Shape> shapes_to_check(const char* extra) {
+  std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+  std::istringstream list(extra ? extra : "");
+  for (std::string item; std::getline(list, item, ',');) {
+    Shape shape{"a size of NW_LAYOUT_SHAPES", 0, 0};
+    if (!read_size(item, shape))
+      throw std::runtime_error("NW_LAYOUT_SHAPES: \"" + item + "\" is not a size like 1812x2176");
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
 std::string temp_dir() {
   std::string pattern = ::testing::TempDir() + "nw_layout_XXXXXX";
   const char* made = mkdtemp(pattern.data());
@@ -78,7 +106,7 @@
   // Lays `panel` out at every shape; one failure per shape, listing its overlaps.
   void expect_clean_at_every_shape(const nw::SceneObject& panel, const std::string& what,
                                    std::vector<const nw::SceneObject*>* modal = nullptr) {
-    for (const Shape& s : kShapes) {
+    for (const Shape& s : shapes_) {
       nw::Screen::set(s.width, s.height, 160);
       world().step_frame(1.0 / 60);  // what follows the screen (3D buttons, tweens) settles
       std::vector<const nw::SceneObject*> found;
@@ -89,9 +117,28 @@
     }
   }
 
+  const std::vector<Shape> shapes_ = shapes_to_check(getenv("NW_LAYOUT_SHAPES"));
   std::string dir_ = temp_dir();
   std::unique_ptr<nwa::Boot> boot_;
 };
+
+TEST(InterfaceLayoutShapes, ExtraSizesFollowTheFixedShapes) {
+  const size_t fixed = std::size(kShapes);
+  EXPECT_EQ(shapes_to_check(nullptr).size(), fixed);
+  EXPECT_EQ(shapes_to_check("").size(), fixed);
+  const std::vector<Shape> shapes = shapes_to_check("1812x2176,2176x1812");
+  ASSERT_EQ(shapes.size(), fixed + 2);
+  EXPECT_EQ(shapes[fixed].width, 1812);
+  EXPECT_EQ(shapes[fixed].height, 2176);
+  EXPECT_EQ(shapes[fixed + 1].width, 2176);
+  EXPECT_EQ(shapes[fixed + 1].height, 1812);
+}
+
+TEST(InterfaceLayoutShapes, ASizeThatCannotBeReadIsRefused) {
+  for (const char* bad : {"1812", "x2176", "1812x", "1812x2176px", "0x2176", "1812x-1", "1812x2176,,800x600",
+                          " 1812x2176"})
+    EXPECT_THROW(shapes_to_check(bad), std::runtime_error) << bad;
+}
 
 TEST_F(InterfaceLayout, RideHudWithItsWidestFiguresAndInRideMessages) {
   load(nwc::kRideSceneName);
